The tests for adding objects to the project by kind leave much of the call unchecked. The opening comment promises a host from the control factory, but no test adds one. Program symbols are added only without a position, so the parent and sibling arguments go untried. Adding a network object is not checked to mark the project modified, and a number missing from the library is not tried. Please cover these cases, including an unsupported host type and the clearing of the old program by a new host, so that regressions in them show up.

The opening comment of this test file names three things that can be added by kind: a host from the control factory, a network object and a program symbol. The tests exercise kinds 2 and 3, but kind 1 is never passed to AddObject directly. LoadHost reaches the factory only on its way to a fully loaded host. The promise about the host therefore has no check behind it, and I want to close that gap first.

For kind 1, CProject_T documents three facts worth pinning down. Only type 0 makes a host, the new host is not loaded, and a project that already has a host is cleared first. One test can show all three if it starts from a loaded host with one symbol in the program. AddObject(1, 1) must then change nothing: the host is still named "Host A", LogicModules still has size 1 and the modified flag stays false. AddObject(1, 0) must leave a host whose GetDeviceName() is "" and an empty LogicModules.

I compare the device name rather than the host pointers. After the old host is destroyed, the allocator may hand out the same address again, so an inequality of pointers could fail for no good reason. It would also mean holding on to a pointer to a deleted object. The change from "Host A" to "" shows that the host was replaced and also that AddObject leaves the loading to its caller.

The second gap is the position of a program symbol. The present call is AddObject(3, 12), which leaves all four position arguments null and ends under the "Logic" node. If AddObject dropped the parent or the sibling on the way to AddLogicModule, that call would give the same result. I need a target other than "Logic" to see the difference, so the new test makes a group node below it and sets its group marker.

The new test first passes the group as parentNode and expects the first symbol's TreeNode->Parent() to be group. It then passes only that symbol's node and row as siblings and expects the second symbol under group as well. Had the arguments been lost, both parents would be logic and the checks would fail. A third call without a position must still end under logic, although a group now exists, because that group is not the selected node. I check the parent only and not the order among the children, because the documented rule speaks of the sibling's parent.

For parentRow I pass GetLogicRow(), because the test makes a tree node for the group but no inspector row of its own. AddLogicModule takes the node and the row as separate arguments, so this is a valid pair for a check on the tree. It does mean that the test says nothing about where the inspector row ends up, and I leave that out deliberately.

Both new tests need the definition Logic312.CMX and the counting window factory, which the existing symbol test sets up inline. Copying that setup twice would scatter the same file name and the same lambda over three tests. I move it into the fixture next to windows, as UseGateSymbols. The remark that the factory must be in place before AddObject moves with it, because it explains when the helper has to be called. I prefer an explicit call to doing this in SetUp, since the network test has no use for a symbol definition. The existing test does the same steps in the same order as before.

The network test also has a weak spot. It adds record 3 right after LoadHost, and making a host from its definition already marks the project modified. A check of IsModified() after the add would therefore be true even if adding a network object never set the flag. I reset the flag before AddObject(2, 3) and expect it to be true afterwards, so that the result can only come from the add.

The same test gets a lookup that fails. The library it writes holds only record 3, so AddObject(2, 4) must leave NetObjects() at size 1. I place this call before the existing SetModified(false), so the later expectations about the unknown kinds start from the same state as today. In the symbol test, type 13 has no definition file and the message is already checked. I add that windows.made is still 1 there, because a window made for a symbol that does not exist would be just as wrong as a listed symbol.

All of this stays within the tests and the program itself does not change. The expectations follow from what CProject_T documents for AddObject, AddNetObject and AddLogicModule. The one inference is that a host fresh from the control factory has an empty device name. That is probably safe, because m_DeviceName is a plain std::string in CRHost_T and the name comes from the "CONTROL" element. The opening comment also gains a mention of the symbol's place in the program tree, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Adding objects to the project by kind: a host from the control factory, a network object, a
-// program symbol with its detail window.
+// program symbol with its detail window and its place in the program tree.
 
 #include "workbench/config/tests/DeviceTestFixture.h"
 
@@ -45,16 +45,21 @@
 
 class ProjectAddObjectTest : public DeviceTest {
 protected:
+    // Writes the definition of symbol type 12 and counts the symbols' windows. The factory must be
+    // in place before AddObject, which makes the window while it adds the symbol.
+    void UseGateSymbols()
+    {
+        folder.WriteFile("LogicModules/Logic312.CMX", kGate);
+        Form().SetDetailFormFactory(
+            [this](CLogicModule_T&, TDetailFormKind) { return std::make_unique<CountingDetailForm>(windows); });
+    }
+
     WindowLog windows;
 };
 
 TEST_F(ProjectAddObjectTest, ProgramSymbolIsPlacedUnderLogicWithItsWindowShown)
 {
-    folder.WriteFile("LogicModules/Logic312.CMX", kGate);
-    // The factory must be in place before AddObject, which makes the window while it adds the
-    // symbol.
-    Form().SetDetailFormFactory(
-        [this](CLogicModule_T&, TDetailFormKind) { return std::make_unique<CountingDetailForm>(windows); });
+    UseGateSymbols();
     LoadHost();
     // Kind 3 is a program symbol and 12 its type, found as Logic312.CMX.
     g_pProject->AddObject(3, 12);
@@ -69,7 +74,50 @@
     boxes.Answer(IdOk);
     g_pProject->AddObject(3, 13);
     EXPECT_EQ(boxes.Calls().back().text, "Logic Module File  Not Exist!");
+    EXPECT_EQ(windows.made, 1);
     EXPECT_EQ(g_pProject->LogicModules.size(), 1u);
+}
+
+TEST_F(ProjectAddObjectTest, ProgramSymbolGoesWhereTheCallerSays)
+{
+    UseGateSymbols();
+    LoadHost();
+    platform::ui::TreeNode* logic = g_pProject->GetLogicNode();
+    ASSERT_NE(logic, nullptr);
+    platform::ui::TreeNode* group = logic->OwnerTree().AddChild(logic, "Group");
+    group->SetGroupMarker();
+    // Under the given parent.
+    g_pProject->AddObject(3, 12, group, nullptr, g_pProject->GetLogicRow());
+    ASSERT_EQ(g_pProject->LogicModules.size(), 1u);
+    CLogicModule_T* first = g_pProject->LogicModules[0];
+    EXPECT_EQ(first->TreeNode->Parent(), group);
+    // With a sibling alone, under the sibling's parent.
+    g_pProject->AddObject(3, 12, nullptr, first->TreeNode, nullptr, first->InspectorRow);
+    ASSERT_EQ(g_pProject->LogicModules.size(), 2u);
+    EXPECT_EQ(g_pProject->LogicModules[1]->TreeNode->Parent(), group);
+    // Without a position the group, which is not selected, is passed over.
+    g_pProject->AddObject(3, 12);
+    ASSERT_EQ(g_pProject->LogicModules.size(), 3u);
+    EXPECT_EQ(g_pProject->LogicModules[2]->TreeNode->Parent(), logic);
+}
+
+TEST_F(ProjectAddObjectTest, OnlyHostTypeZeroReplacesTheHost)
+{
+    UseGateSymbols();
+    LoadHost();
+    g_pProject->AddObject(3, 12);
+    g_pProject->SetModified(false);
+    // The control factory makes no host of type 1, so the host and the program stay.
+    g_pProject->AddObject(1, 1);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Host()->GetDeviceName(), "Host A");
+    EXPECT_EQ(g_pProject->LogicModules.size(), 1u);
+    EXPECT_FALSE(g_pProject->IsModified());
+    // Type 0 clears the project first. Loading is left to the caller, so the new host has no name.
+    g_pProject->AddObject(1, 0);
+    ASSERT_NE(Host(), nullptr);
+    EXPECT_EQ(Host()->GetDeviceName(), "");
+    EXPECT_TRUE(g_pProject->LogicModules.empty());
 }
 
 TEST_F(ProjectAddObjectTest, NetworkObjectAndUnknownKinds)
@@ -78,9 +126,15 @@
     // its device name from that record.
     WriteNetLibrary(NetRecord(3, "Keypad"));
     LoadHost();
+    // Loading the host has marked the project as modified already.
+    g_pProject->SetModified(false);
     g_pProject->AddObject(2, 3);
     ASSERT_EQ(Host()->NetObjects().size(), 1u);
     EXPECT_EQ(Host()->NetObjects()[0]->GetDeviceName(), "Keypad");
+    EXPECT_TRUE(g_pProject->IsModified());
+    // The library has no record 4.
+    g_pProject->AddObject(2, 4);
+    EXPECT_EQ(Host()->NetObjects().size(), 1u);
     g_pProject->SetModified(false);
     // The id stays 3, which the library knows, so only the kind can be the reason that nothing is
     // added. The project is not marked as modified either.
